The DP-V1 fault tests mostly judge recovery by the DTM's state and the channel's open connections. After a reconnect that follows an unanswered disconnect, or after a late connect is handed back while the DTM has its own connection, no test checks that the DTM can still read from the device. The dropped-connection test does read, but ignores the values stored. The read-fault table does not check that a normal read works after each fault. Please have these tests confirm that an undisturbed read succeeds and stores the device's primary value and status.

The tests in question put the DTM through a fault and then look at what is left. In the disconnect test, the last checks after Reconnect are that one connection is open and that its reference differs from the first. In LateConnectSuccess, they are that the given-up connection was aborted, that the other open connections equal own, and that State() equals its earlier value. These checks describe the channel's bookkeeping and the DTM's state number, but neither shows that the DTM can still use its connection.

The gap matters because the DTM keeps its own copy of the connection reference, separate from the channel's list. Suppose that handing back a late connect cleared or overwrote that copy. In the AfterConnectingAgain case the channel would still list the right connection and the state could still be 12, so the present checks would pass. The next read would then fail, and no test would notice. A real transaction is the direct way to expose such a fault.

The dropped-connection test already makes a read after reconnecting, but it checks just S_OK and VARIANT_TRUE. If the DTM reported success without storing the answer, that test would pass as well. The read table sets the primary value and its status to zero before each row for exactly this reason, so the same preparation belongs in a read that is meant to prove recovery. I therefore move the two SetParameterValue calls into a fixture method, ZeroPrimaryValue, which both the table and the new check use.

The check itself becomes a second fixture method, ExpectUsualRead. It zeroes the two values, reads the record through ReadDeviceParameterAndWait, and expects S_OK, VARIANT_TRUE, no new failure text, 21.5f for the value and 0x80 for the status. It also expects the same open connections before and after the read, and state 12. The connection comparison rules out a read that passes because the DTM quietly connected again. I prefer one method to repeating the read in each test, because then every recovery is held to the same standard. Adding more rows to the table instead would not help the disconnect and late-connect tests, which run outside it.

Two details need care. First, the table probably shortens the transaction time-out for the rows that are meant to expire, so ExpectUsualRead sets it back to kUsualTimeoutMs before it reads; otherwise a slow machine could turn a good read into a time-out. Second, the zeroing uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the zeroing still ends the table test, as it does now.

In the table, the new read comes at the end of each row, after the block for Delivery::Twice. That block compares answer counts from a copy taken earlier, so the additional transaction cannot disturb it. The next row takes its own message and answer counts and zeroes the values again, so it does not depend on the previous row's read. SCOPED_TRACE still names the row if the read fails. I am assuming that each fault is used up by the row's own read; ChannelFault has a default count of 1, which supports this.

LateConnectSuccess runs with two parameters. With AfterConnectingAgain, connectAgain is true and the DTM owns a connection, so the two values go from zero to 21.5f and 0x80 over it; today that case ends at the state comparison. With AfterTheCommunicationWasReleased, connectAgain is false and there is no connection to read over, so the read has to be conditional and that case keeps its present checks.

What the tests should pin down is that recovery means working communication: the stored values come from the device, over the connection already open, without a failure text. The values 21.5f and 0x80 are probably the simulated device's usual ones, since the table expects them for undisturbed answers. The dropped-connection test keeps its two existing expectations, because ExpectUsualRead makes both of them. Nothing in the DTM or the channel has to change for this.

@@ -145,6 +145,30 @@
         ScopedVariant number;
         VariantChangeType(number.Receive(), value.ptr(), 0, VT_UI4);
         return number.Get().ulVal;
+    }
+
+    // The DTM's primary value and its status start from zero, so that what an answer stores shows.
+    void ZeroPrimaryValue()
+    {
+        ASSERT_EQ(S_OK, access_->SetParameterValue(ScopedVariant(frame::kPrimaryValueParameter).Get(), ScopedVariant(0.0).Get()));
+        ASSERT_EQ(S_OK, access_->SetParameterValue(ScopedVariant(frame::kPrimaryValueStatusParameter).Get(), ScopedVariant(LONG{0}).Get()));
+    }
+    // A read that no fault disturbs: it goes through on the connection already open and stores
+    // what the device holds. The transaction time-out is the usual one from here on.
+    void ExpectUsualRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(ZeroPrimaryValue());
+        reporting_->CommunicationState().transactionTimeoutMs = kUsualTimeoutMs;
+        const std::vector<std::u16string> connections = Channel().OpenConnections();
+        const std::size_t seen = MessageCount();
+        VARIANT_BOOL done = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, access_->ReadDeviceParameterAndWait(ScopedVariant(kPrimaryValueRecord).Get(), &done));
+        EXPECT_EQ(VARIANT_TRUE, done);
+        EXPECT_EQ(seen, MessageCount());
+        EXPECT_EQ(21.5f, PrimaryValue());
+        EXPECT_EQ(0x80u, Status());
+        EXPECT_EQ(connections, Channel().OpenConnections());
+        EXPECT_EQ(12, State());
     }
 
     std::unique_ptr<frame::ConfiguredDtm> configured_;
@@ -208,9 +232,7 @@
     GoOnline();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The DTM's values start from zero, so that what the answer stored shows.
-        ASSERT_EQ(S_OK, access_->SetParameterValue(ScopedVariant(frame::kPrimaryValueParameter).Get(), ScopedVariant(0.0).Get()));
-        ASSERT_EQ(S_OK, access_->SetParameterValue(ScopedVariant(frame::kPrimaryValueStatusParameter).Get(), ScopedVariant(LONG{0}).Get()));
+        ASSERT_NO_FATAL_FAILURE(ZeroPrimaryValue());
         const std::size_t seen = MessageCount();
         const std::size_t answers = Channel().Answers().size();
         Channel().AddFault(ChannelFault(row.fault).At(kPrimarySlot, kPrimaryIndex));
@@ -236,6 +258,8 @@
             EXPECT_EQ(S_OK, delivered[answers].callbackResult);
             EXPECT_EQ(E_FAIL, delivered[answers + 1].callbackResult);  // nothing waits for it any more
         }
+        // Whatever the fault was, the next read is as good as any.
+        ExpectUsualRead();
     }
 }
 
@@ -257,8 +281,7 @@
     Reconnect();
     ASSERT_EQ(1u, Channel().OpenConnections().size());
     EXPECT_NE(first, Channel().OpenConnections()[0]);
-    EXPECT_EQ(S_OK, access_->ReadDeviceParameterAndWait(ScopedVariant(kPrimaryValueRecord).Get(), &done));
-    EXPECT_EQ(VARIANT_TRUE, done);
+    ExpectUsualRead();
 }
 
 TEST_F(Dpv1Faults, ADisconnectNeverAnsweredGivesTheConnectionBack)
@@ -281,6 +304,7 @@
     Reconnect();
     ASSERT_EQ(1u, Channel().OpenConnections().size());
     EXPECT_NE(first, Channel().OpenConnections()[0]);
+    ExpectUsualRead();
 }
 
 TEST_F(Dpv1Faults, AConnectToAnAddressWithoutADeviceLeavesTheDtmOffline)
@@ -400,6 +424,9 @@
     EXPECT_TRUE(requests.back().taken);
     EXPECT_EQ(own, Channel().OpenConnections());
     EXPECT_EQ(state, State());
+    // The DTM still reads over its own connection, not the one handed back.
+    if (GetParam().connectAgain)
+        ExpectUsualRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpv1Faults, LateConnectSuccess,
